When a database read fails on a sending screen, the error box gives only the database layer's own words. That is the same whether the server of a shared database cannot be reached or the database file is damaged, so the operator is not told whether to try again. For these two causes, the box should also say in plain language what is wrong and what to do next. This applies when the screen opens, when a template is picked and when a connection is looked up. On opening, identical messages should appear once. Other failures keep their present wording.

The three methods that show a database failure treat every DbError alike. load appends e.message() to a QStringList in each catch block and joins the list with line breaks for one call of showDatabaseError. templateText and resolveConnection pass e.message() straight to the same function. The operator therefore reads what the engine said, prefixed with what the database layer was doing, and gets no guidance on what to do about it.

The error already carries the missing information. DbError has isConnectionLost for a server that went away and isDamaged for a database file whose contents are broken, and none of these catch blocks asks either question. The two causes call for opposite reactions. A lost connection is usually temporary, so the operator should check the network and repeat the step. A damaged file stays damaged, so repeating the step only produces the same box again.

load has a second, smaller weakness. Its reads share one connection, so a single cause can make several of them fail. If their messages are the same, the joined text repeats that message once per failed read. Adding advice to each message would make the repetition worse, so advice and repetition have to be handled together.

I put this into a small class in an unnamed namespace, FailureReport. It is constructed with the step to repeat, takes errors through add, and produces the reason through text. add stores the message and the advice in two separate lists and skips whatever is already there. text joins the messages with line breaks, as load does today, and puts the advice after a blank line. add returns a reference, so the two methods that handle a single error can build their reason in one expression.

One alternative is to let showDatabaseError take the DbError itself and work out the advice there. That changes a protected declaration in the header, which derived classes may call, and it does not suit load, which holds up to three errors by the time it shows its box. Another is to append the advice to each string inside the catch blocks. In load that would print the same advice up to three times. Keeping messages and advice apart until the end avoids both problems, and showDatabaseError keeps its signature.

I also considered having load stop after the first lost connection, since the remaining reads would probably fail too. I decide against it. The point of the separate try blocks is that one failed read leaves the other lists filled, and the connection may come back between two reads. Whether the database layer reconnects by itself is something I would still have to check, but keeping all the reads is right in either case. The fallback to kRouteAuto and kRouteGateway for the modem list also stays as it is.

The step to repeat differs by method. After a failed load, the lists are filled again by opening the screen again, so the advice says that. After a failed template read, the operator chooses the template again. resolveConnection is called by both the single and the group sending code, so I use the neutral "try again" there. The advice for a damaged file ignores the step, because it says that trying again will not help and recommends a repair or a backup.

Take an opening screen where all three list reads throw a DbError with code kConnectionLost and the message "server closed the connection". Under the present lines, the second argument of showDatabaseError is that message three times, separated by line breaks. Under the new lines, it is the message once, then a blank line, then "The database server cannot be reached. Check the network, then open the screen again." The modem list still holds the two fixed entries.

Now take a local file in which only the groups read fails, with the message "no such table: groups" and a code for which both isConnectionLost and isDamaged are false. The present lines pass exactly that message as the reason. The new lines store the message, adviceFor returns an empty string, and the advice list stays empty, so text returns "no such table: groups" with nothing after it. The same holds for a statement refused by the server, because kServerError is a different code from kConnectionLost. In those cases the engine's words are the best information there is, and I do not want to guess at a remedy.

Different messages must survive. If the groups read and the templates read fail with different texts, both appear in the order of the reads, since add skips only an exact repeat. If both have the same cause, the advice still appears once, because it depends only on the cause and on the step given to the constructor. A read that succeeds after an earlier one failed fills its list as before, and the box still appears because isEmpty is false.

A few comments need attention as well. The comment above load says that the error texts are joined for a single box, which remains true but no longer covers the dropped repeats, so I extend it. The summary at the top of the file should mention the advice, because it describes how failures are reported. The headings such as "The template could not be read" and the return values after a failure stay unchanged, so callers of templateText and resolveConnection still receive std::nullopt when a read throws.

A test should first pin down the ordinary case: remove a table from a local store, open the screen, and check that one box appears with the engine's message and no advice. A second test can damage a database file so that a read fails with isDamaged true, and check that the advice appears once after the message. The lost connection needs a shared store whose server goes away, which is probably harder to arrange. Where it is possible, the test should check all three methods, since each names its own step, and should check that load shows a repeated message only once.

@@ -3,7 +3,9 @@
  * lists, the length limit of the chosen connection, template texts, and routing values for modem
  * entries. Each database read sits in its own try block, so one failed read leaves the other lists
  * filled. load gathers its failures and shows them in one box. The other methods report their own
- * failure through the Prompter straight away and return an empty or fallback result.
+ * failure through the Prompter straight away and return an empty or fallback result. When the
+ * database server cannot be reached or the database file is damaged, the box also says what the
+ * operator can do about it.
  */
 #include "MessageComposer.h"
 
@@ -13,6 +15,63 @@
 #include "TextRules.h"
 
 namespace tavsms {
+
+namespace {
+
+// The reason part of a database error box: the engine's own words and, for a cause the operator
+// can act on, advice in a paragraph below them. Takes one error or several; a message or a piece
+// of advice that several errors share is given once.
+class FailureReport
+{
+public:
+    // `retryStep` completes "Check the network, then ...".
+    explicit FailureReport(const QString &retryStep)
+        : m_retryStep(retryStep)
+    {
+    }
+
+    FailureReport &add(const DbError &error)
+    {
+        addOnce(m_messages, error.message());
+        addOnce(m_advice, adviceFor(error));
+        return *this;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    QString text() const
+    {
+        QString result = m_messages.join(QLatin1Char('\n'));
+        if (!m_advice.isEmpty())
+            result += QStringLiteral("\n\n") + m_advice.join(QLatin1Char('\n'));
+        return result;
+    }
+
+private:
+    // Empty when the engine's words are all there is to say.
+    QString adviceFor(const DbError &error) const
+    {
+        if (error.isConnectionLost())
+            return QStringLiteral("The database server cannot be reached. Check the network, then %1.")
+                .arg(m_retryStep);
+        if (error.isDamaged())
+            return QStringLiteral("The database file is damaged, so trying again will not help. Have it "
+                                  "repaired or replaced from a backup.");
+        return QString();
+    }
+
+    static void addOnce(QStringList &list, const QString &text)
+    {
+        if (!text.isEmpty() && !list.contains(text))
+            list << text;
+    }
+
+    QString m_retryStep;
+    QStringList m_messages;
+    QStringList m_advice;
+};
+
+} // namespace
 
 MessageComposer::MessageComposer(Store &store, const AppState &state, Prompter &prompter)
     : m_store(store)
@@ -24,22 +83,23 @@
 }
 
 // Each list is read on its own, so a DbError in one still lets the others load. The error texts
-// are joined so that the operator sees a single box.
+// are joined so that the operator sees a single box, in which reads that failed with the same
+// message are told once.
 ComposeState MessageComposer::load()
 {
     ComposeState s;
-    QStringList failures;
+    FailureReport failures(QStringLiteral("open the screen again"));
     try {
         s.modems = m_connections.entries();
     } catch (const DbError &e) {
         // Falls back to the two fixed entries, so the modem list always has something to choose.
         s.modems = QStringList{kRouteAuto, kRouteGateway};
-        failures << e.message();
+        failures.add(e);
     }
     try {
         s.groups = m_groups.names();
     } catch (const DbError &e) {
-        failures << e.message();
+        failures.add(e);
     }
     // Worked out before the placeholder is added, so kNoGroups is never counted as a real group.
     s.hasGroups = !s.groups.isEmpty();
@@ -49,13 +109,13 @@
         for (const Template &t : m_templates.all())
             s.templateTitles << t.title;
     } catch (const DbError &e) {
-        failures << e.message();
+        failures.add(e);
     }
     // The screen opens with "Auto" chosen, so its limit is used, starting from the GSM character
     // limit.
     s.limit = lengthLimit(kRouteAuto, LengthLimit::ofCharacters(ConnectionChoice::kGsmLimit));
     if (!failures.isEmpty())
-        showDatabaseError(QStringLiteral("Some lists could not be read"), failures.join(QLatin1Char('\n')));
+        showDatabaseError(QStringLiteral("Some lists could not be read"), failures.text());
     return s;
 }
 
@@ -83,7 +143,8 @@
         if (std::optional<QString> text = m_templates.textOf(title))
             return text;
     } catch (const DbError &e) {
-        showDatabaseError(QStringLiteral("The template could not be read"), e.message());
+        showDatabaseError(QStringLiteral("The template could not be read"),
+                          FailureReport(QStringLiteral("choose the template again")).add(e).text());
         return std::nullopt;
     }
     // Reached when textOf found no row for the title, meaning the template is not stored.
@@ -100,7 +161,8 @@
     try {
         route = m_connections.resolve(modemEntry);
     } catch (const DbError &e) {
-        showDatabaseError(QStringLiteral("The connection could not be looked up"), e.message());
+        showDatabaseError(QStringLiteral("The connection could not be looked up"),
+                          FailureReport(QStringLiteral("try again")).add(e).text());
         return std::nullopt;
     }
     // An empty route is returned as it is, so callers only have to check for nothing.
